The easing tests check `Animated` only through the plain `update`, which reports a change to the whole picture. The form that takes a rectangle, meant for eased hovers, is not exercised. It could report the whole picture, lose its rectangle or keep reporting after it settles, and these tests would still pass.

Please cover that form. It should land exactly as the plain form does, name its rectangle on every step, leave the whole-picture count alone and fall silent once settled. Also pin down that whole-picture steps and noted areas are recorded separately, because the frame loop relies on those reports.

`Animated` has two forms of `update`. One takes only the milliseconds and reports a whole-picture step. The other also takes a `Rect` and reports that only this rectangle changes. The landing loop in the tests calls `b.update(c.dt)` and then reads `b.value`, so it covers the first form alone. The settling test ends by comparing `motion::count()` with `settled`, which is again the whole-picture side.

This matters because the two kinds of report have different consequences. `fx.h` says that the frame loop uses them to tell a frame that may differ from a still one. If an eased hover reported the whole picture by mistake, the screen would still look right, but the purpose of naming a rectangle would be lost. If it reported nothing, the hover would probably freeze or update late. Neither fault would make the present assertions fail.

Take a value going from 0 to 1 at speed 14 with a 16 ms update. The gap times speed times seconds is 1 x 14 x 0.016, so the first step gives 0.224. If the rectangle form returned 0.224 but bumped `motion::count()` and left `motion::areas()` empty, the present lines would not notice, because they never call it. With the new test, the comparison with `std::vector<Rect>{left}` fails on the first pass of the loop. If the list were right and the counter had still moved, the comparison with `before` would fail.

For the arithmetic, I extend the existing landing loop instead of writing a second table of values. Each case there already has a start, a target, a speed and a time step for which one update must land exactly. A second `Animated` with the same start and speed can go through the rectangle form and be held to the same exact `c.to`, both as the return value and as the stored `value`. Landing says little about partial steps, so the new test also checks the 0.224 first step, with a tolerance of 1e-12.

For the reports, I clear the area list before each update and require it to hold exactly the one rectangle afterwards. The alternative is to let the list grow and compare its length with the number of steps. That would also settle whether the same rectangle noted twice is kept twice, and the header does not promise that either way. Clearing first asks only what is documented: the areas noted since the last `forget_areas`. The loop stops when the value equals its target, and a bound of 100 steps keeps a value that never lands from hanging the run. One more update after that must leave the list empty and the counter where it started.

A second, smaller test calls the `motion` functions directly, so that a failure there points at the recorder and not at the easing. It notes two rectangles that do not touch, so any joining of overlapping areas would not come into play. It expects both in the order they were noted, with the counter unchanged. The order is my reading of a plain list of noted areas. After `forget_areas` the list must be empty and the counter still unchanged. A plain `note()` must then raise the counter by one and add no area.

The list of areas belongs to the whole process, just as the counter does, so earlier tests can leave entries in it. The extended landing loop does so itself, because every rectangle update there reports a step. The new tests therefore forget the areas before reading them, and they compare the counter with an earlier reading. The comment at the top of the file sets out these habits for shared state, so it should mention the noted areas too.

The comparisons build a `std::vector<Rect>`, so I include `<vector>` directly instead of leaning on `fx.h` for it. `Rect` already has `operator==`, so no comparison helper is needed. I leave one case open on purpose, namely an update of 0 ms with a gap still to close, because the header does not say whether that counts as a step. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,15 +1,16 @@
 /*
  * Checks gradients, glows, shadows, drifting streaks and eased values, mostly by reading pixels
  * back and comparing them with numbers worked out from the formulas or with a plain blit of the
- * same picture. The effects cache, the random generator, the theme and the motion counter are
- * shared by the whole process. Tests therefore clear the cache before counting entries, seed the
- * generator before using random values, and compare the motion counter with an earlier reading
- * instead of a fixed number.
+ * same picture. The effects cache, the random generator, the theme, the motion counter and the
+ * list of noted areas are shared by the whole process. Tests therefore clear the cache before
+ * counting entries, seed the generator before using random values, compare the motion counter with
+ * an earlier reading instead of a fixed number, and forget the noted areas before reading them.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "base/random.h"
 #include "shell/canvas.h"
@@ -154,6 +155,11 @@
         b.target = c.to;
         EXPECT_EQ(b.update(c.dt), c.to);
         EXPECT_EQ(b.value, c.to);
+        // An update bound to an area must land in the same way.
+        Animated hover(c.from, c.speed);
+        hover.target = c.to;
+        EXPECT_EQ(hover.update(c.dt, Rect{4, 5, 20, 10}), c.to);
+        EXPECT_EQ(hover.value, c.to);
     }
 }
 
@@ -174,6 +180,41 @@
     const uint64_t settled = motion::count();
     for (int i = 0; i < 10; ++i) a.update(16);
     EXPECT_EQ(motion::count(), settled);
+}
+
+TEST(Animated, AreaUpdatesNoteTheirAreaAndNotTheWholePicture) {
+    const Rect left{10, 20, 120, 40};
+    Animated hover(0.0, 14.0);
+    hover.target = 1.0;
+    const uint64_t before = motion::count();
+    // The same first step as without an area: 1 x 14 x 0.016.
+    EXPECT_NEAR(hover.update(16, left), 0.224, 1e-12);
+    int steps = 0;
+    while (hover.value != hover.target) {
+        // Forgetting first leaves only what this one step notes.
+        motion::forget_areas();
+        hover.update(16, left);
+        ASSERT_EQ(motion::areas(), std::vector<Rect>{left});
+        ASSERT_LT(++steps, 100) << "an eased value must land";
+    }
+    motion::forget_areas();
+    hover.update(16, left);
+    EXPECT_TRUE(motion::areas().empty()) << "a settled value notes nothing";
+    EXPECT_EQ(motion::count(), before);
+}
+
+TEST(Motion, AreasAndWholePictureStepsAreKeptApart) {
+    const std::vector<Rect> both = {Rect{10, 20, 120, 40}, Rect{400, 20, 120, 40}};
+    motion::forget_areas();
+    const uint64_t before = motion::count();
+    for (const Rect& r : both) motion::note(r);
+    EXPECT_EQ(motion::areas(), both);
+    motion::forget_areas();
+    EXPECT_TRUE(motion::areas().empty());
+    EXPECT_EQ(motion::count(), before);
+    motion::note();
+    EXPECT_EQ(motion::count(), before + 1);
+    EXPECT_TRUE(motion::areas().empty());
 }
 
 TEST(SpeedStreaks, SpawnsInRangeAndRespawnsOffScreenLeft) {
